The record check tests pin mostly refusals, so some wrong implementations could still pass them. The refusals for undated and short records have no accepted counterpart built from the same times, and the comment on coverage lists neither same-day or reversed windows nor the relative tolerance of the ellipsoid comparison. NaN and short payloads are only compared with themselves. Please extend the tests to cover both sides of those limits, longer records, one-sided NaN and short payloads, and an ellipsoid name that differs alone or fills its field. The existing checks should stay.

The contract of these checks is in their header. The probe must lie strictly between start and end, the axis in metres and the inverse flattening must each agree within a relative 1e-6 of the second payload's value, and the names are compared with case inside their fields. The opening comment of the tests says what they exercise: open ends, undated times, short records, the unit of the axis, name case and widths, and zero, negative and NaN values. Same-day windows, reversed windows and the tolerance are missing from that list.

The test for dated times shows the weakness best. It builds `record` from a start of day 60000, an end of day 60002 and a probe of day 60001, then drops a byte before checking anything. The 71-byte record is refused, but the full 72-byte record is never asked about. An `IsTimeInsideWindow` that refused this window for an unrelated reason would satisfy those lines just as well. Checking the full record first gives true under the contract, so the later refusal can only come from the missing byte.

The same place is right for a longer record. The header refuses records shorter than 72 bytes and sets no upper limit, so a check that demanded exactly 72 bytes would be wrong. I extend a copy to 96 bytes filled with 0xFF and expect true. The nonzero filler matters, because it would also expose a read that went past the probe into the following bytes.

For the window itself I want cases in which a single part of the time decides. With three times on day 60000 at 100, 200 and 300 seconds, the middle one is inside the other two, while 100 is outside a window from 200 to 300, and 300 is outside one from 100 to 200. Keeping the seconds at 200 and moving the day to 59999 or 60001 must give false, since those seconds would fit and only the day is wrong. The probe on day 60001 also covers a time past the end rather than equal to it.

Reversed windows need their own expectations. If start is 300 seconds and end is 100, a probe at 200 lies between the two numbers but not after the start and before the end, so the answer is false. A check that sorted the ends first would return true. I repeat this with a start on day 60002, an end on day 60000 and a probe on day 60001, because an implementation may compare days and seconds separately. A window whose start and end coincide is empty for the same strict reason.

The ellipsoid tolerance is the largest gap. Just before the place where I add the new test, `offAxis` is refused, and a comparison that demanded exact equality would refuse it too. The new test takes one reference and multiplies one value at a time by a factor. A factor of 1 + 5e-7 moves the axis of 6378137 m by about 3.19 m, inside the allowed 6.38 m or so, and must be accepted. A factor of 1 + 2e-6 moves it by about 12.76 m and must be refused. The same factors apply to metres per unit and to the inverse flattening, and a loop repeats them below the reference.

I stay away from a factor of exactly 1 + 1e-6. Rounding of the products would decide that case, and the header does not say whether the bound itself is included, so a check there would pin an accident. Half and double the tolerance leave ample room on both sides. They also hold whichever payload supplies the reference value, so the test does not depend on how the header's choice of the second payload plays out near the limit.

Two combined cases say what the tolerance applies to. If axis and unit are both scaled by 1 + 8e-7, each factor alone is within 1e-6, but the axis in metres is off by about 1.6e-6, roughly 10.2 m, so the answer must be false. A comparison of the two stored doubles separately would accept it. If axis and inverse flattening are each scaled by 1 + 8e-7, both compared values are within their own tolerance and the answer is true, which rules out adding the two differences together.

The present NaN check compares a payload holding a NaN axis with itself. I add a NaN axis against a finite one in both argument orders, and a NaN inverse flattening against itself and against 300. No difference involving NaN is within a tolerance, so each of these is false. The orders matter because the tolerance is scaled by the second argument, and a condition written as a negated greater-than would let NaN through.

Short payloads have the same one-sidedness: `shortPayload` is compared only with itself, so a length check on just one of the two arguments would go unnoticed. Pairing it with the full `flat` payload in both orders closes that. I also pass the short payload to `IsSameEllipsoidAndName`, which includes the plain comparison by contract, and I check that a payload extended to 80 bytes still matches `flat` there.

For the names, the closing lines fill the datum field and alter byte 22, its last byte. The ellipsoid name deserves equal treatment. A payload that differs only by "wgs 1984" must fail the named comparison and still pass the plain one. Then I fill all 25 bytes from 23 with 'E' in two payloads holding the same axis, one as 6378137.0 with a unit of 1 and one as 6378.137 with a unit of 1000. The first double begins with a zero byte and the second does not, so a name read past byte 47 would differ between them. With the field respected they match, until byte 47 changes.

I considered adding a separate test for every case, but the NaN, length and name checks can use payloads that already exist in their tests, so I keep them there. Only the same-day and reversed windows and the tolerance get tests of their own. The opening comment has to name the new coverage as well, or it would describe less than the tests do. I have not run any of this. The expectations rest on the header's contract, and a failure would point to a departure from it.

@@ -2,9 +2,10 @@
  * Checks IsTimeInsideWindow and the two ellipsoid comparisons against raw fixed-layout byte
  * records built by two local helpers. Window copies three sTimeRecord values into a 72-byte
  * record, and Ellipsoid writes two name fields and three little-endian doubles into a 72-byte
- * payload; every other byte stays zero. The tests cover the open ends of the window, undated
- * times, short records, the unit of the axis, name case and field widths, and zero, negative and
- * NaN values.
+ * payload; every other byte stays zero. The tests cover the open ends of the window, windows
+ * within one day and reversed ones, undated times, short and longer records, the unit of the axis,
+ * both sides of the relative tolerance, name case and field widths, and zero, negative and NaN
+ * values.
  */
 #include "database/types/record_checks.h"
 
@@ -43,6 +44,21 @@
   EXPECT_FALSE(IsTimeInsideWindow(Window(start, end, {59999, 0, 86399.0})));
 }
 
+TEST(RecordChecksTest, TimeWindowWithinOneDayAndReversed) {
+  const sTimeRecord early{60000, 0, 100.0}, middle{60000, 0, 200.0}, late{60000, 0, 300.0};
+  // All three times share a day, so the seconds decide alone.
+  EXPECT_TRUE(IsTimeInsideWindow(Window(early, late, middle)));
+  EXPECT_FALSE(IsTimeInsideWindow(Window(middle, late, early)));
+  EXPECT_FALSE(IsTimeInsideWindow(Window(early, middle, late)));
+  // These seconds would fit the window, so only the neighbouring day puts the probe outside.
+  EXPECT_FALSE(IsTimeInsideWindow(Window(early, late, {59999, 0, 200.0})));
+  EXPECT_FALSE(IsTimeInsideWindow(Window(early, late, {60001, 0, 200.0})));
+  // A window that ends where it starts, or before that, holds no time.
+  EXPECT_FALSE(IsTimeInsideWindow(Window(middle, middle, middle)));
+  EXPECT_FALSE(IsTimeInsideWindow(Window(late, early, middle)));
+  EXPECT_FALSE(IsTimeInsideWindow(Window({60002, 0, 0.0}, {60000, 0, 0.0}, {60001, 0, 0.0})));
+}
+
 TEST(RecordChecksTest, TimeWindowNeedsThreeDatedTimesInAFullRecord) {
   const sTimeRecord start{60000, 0, 0.0}, end{60002, 0, 0.0}, probe{60001, 0, 0.0};
   // A zero first field marks an undated time, and each of the three positions is rejected on its
@@ -52,6 +68,12 @@
   // Nonzero seconds do not make a zero day dated.
   EXPECT_FALSE(IsTimeInsideWindow(Window(start, end, {0, 0, 5.0})));
   std::vector<uint8_t> record = Window(start, end, probe);
+  // The full record passes, so each refusal in this test comes from the one thing it changes.
+  EXPECT_TRUE(IsTimeInsideWindow(record));
+  // Bytes after the probe do not take part.
+  std::vector<uint8_t> longer = record;
+  longer.resize(96, 0xFF);
+  EXPECT_TRUE(IsTimeInsideWindow(longer));
   // Dropping the last byte cuts the probe short, so a 71-byte record is refused.
   record.pop_back();
   EXPECT_FALSE(IsTimeInsideWindow(record));
@@ -83,6 +105,31 @@
   EXPECT_FALSE(IsSameEllipsoid(wgs, clarke));
   // A relative axis difference of 2e-6 already counts as different.
   EXPECT_FALSE(IsSameEllipsoid(wgs, offAxis));
+}
+
+TEST(RecordChecksTest, SameEllipsoidAllowsARelativeMillionthOnEachValue) {
+  // Each argument is a factor on one value of the reference, whose unit is 1 m.
+  const auto scaled = [](double axis, double metresPerUnit, double inverseFlattening) {
+    return Ellipsoid("WGS84", "WGS 1984", 6378137.0 * axis, metresPerUnit,
+                     298.257223563 * inverseFlattening);
+  };
+  const auto reference = scaled(1.0, 1.0, 1.0);
+  // Half the tolerance passes and twice the tolerance fails, above and below the reference.
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    const double within = 1.0 + sign * 5e-7, beyond = 1.0 + sign * 2e-6;
+    EXPECT_TRUE(IsSameEllipsoid(scaled(within, 1.0, 1.0), reference));
+    EXPECT_TRUE(IsSameEllipsoid(scaled(1.0, within, 1.0), reference));
+    EXPECT_TRUE(IsSameEllipsoid(scaled(1.0, 1.0, within), reference));
+    EXPECT_FALSE(IsSameEllipsoid(scaled(beyond, 1.0, 1.0), reference));
+    EXPECT_FALSE(IsSameEllipsoid(scaled(1.0, beyond, 1.0), reference));
+    EXPECT_FALSE(IsSameEllipsoid(scaled(1.0, 1.0, beyond), reference));
+    // The tolerance holds for the axis in metres, so deviations of axis and unit add up, while the
+    // inverse flattening has a tolerance of its own.
+    const double part = 1.0 + sign * 8e-7;
+    EXPECT_FALSE(IsSameEllipsoid(scaled(part, part, 1.0), reference));
+    EXPECT_TRUE(IsSameEllipsoid(scaled(part, 1.0, part), reference));
+  }
 }
 
 TEST(RecordChecksTest, SameEllipsoidWithZeroNegativeAndNaNValues) {
@@ -104,10 +151,25 @@
       Ellipsoid("S", "Sphere", std::numeric_limits<double>::quiet_NaN(), 1.0, 300.0);
   // NaN never equals itself here.
   EXPECT_FALSE(IsSameEllipsoid(nan, nan));
-  // Short payloads are never the same.
+  // One NaN is enough, on either side and in the inverse flattening as well.
+  EXPECT_FALSE(IsSameEllipsoid(nan, flat));
+  EXPECT_FALSE(IsSameEllipsoid(flat, nan));
+  const auto nanFlattening =
+      Ellipsoid("S", "Sphere", 6371000.0, 1.0, std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(IsSameEllipsoid(nanFlattening, nanFlattening));
+  EXPECT_FALSE(IsSameEllipsoid(nanFlattening, flat));
+  EXPECT_FALSE(IsSameEllipsoid(flat, nanFlattening));
+  // Short payloads are never the same, and one short side is enough.
   std::vector<uint8_t> shortPayload = flat;
   shortPayload.resize(71);
   EXPECT_FALSE(IsSameEllipsoid(shortPayload, shortPayload));
+  EXPECT_FALSE(IsSameEllipsoid(shortPayload, flat));
+  EXPECT_FALSE(IsSameEllipsoid(flat, shortPayload));
+  EXPECT_FALSE(IsSameEllipsoidAndName(shortPayload, shortPayload));
+  // Bytes after the inverse flattening do not take part.
+  std::vector<uint8_t> longPayload = flat;
+  longPayload.resize(80, 0xFF);
+  EXPECT_TRUE(IsSameEllipsoidAndName(longPayload, flat));
 }
 
 TEST(RecordChecksTest, NamesCompareWithCaseAndWithinTheirFields) {
@@ -126,6 +188,21 @@
   // Byte 22 is the last byte of the datum field, so all 19 bytes take part in the comparison.
   full2[22] = 'X';
   EXPECT_FALSE(IsSameEllipsoidAndName(full1, full2));
+
+  // The ellipsoid name alone decides too, but only in the named check.
+  const auto lowerEllipsoid = Ellipsoid("WGS84", "wgs 1984", 6378137.0, 1.0, 298.257223563);
+  EXPECT_TRUE(IsSameEllipsoid(a, lowerEllipsoid));
+  EXPECT_FALSE(IsSameEllipsoidAndName(a, lowerEllipsoid));
+  // Ellipsoid names that fill their 25 bytes run up to the axis. Its bytes differ between the two
+  // units and are not part of the name.
+  auto inMetres = Ellipsoid("D", "", 6378137.0, 1.0, 298.257223563);
+  auto inKm = Ellipsoid("D", "", 6378.137, 1000.0, 298.257223563);
+  std::memset(inMetres.data() + 23, 'E', 25);
+  std::memset(inKm.data() + 23, 'E', 25);
+  EXPECT_TRUE(IsSameEllipsoidAndName(inMetres, inKm));
+  // Byte 47 is the last byte of the ellipsoid field.
+  inKm[47] = 'X';
+  EXPECT_FALSE(IsSameEllipsoidAndName(inMetres, inKm));
 }
 
 }  // namespace
